The world reader tests check that an undeclared key in the tenant section is refused, but not that its seven values reach the right fields, or how a tenant of the wrong shape is refused. All seven fields are optional strings, so a mix-up between two of them would go unnoticed. Please cover filled tenants in table and array form, a partly filled one, and the wrong-shape refusals.

The rejection table already gives the tenant section one row, where the key `name` is refused with the list of seven declared keys. That row fixes the key names and their order in the message, but it says nothing about where a declared key's value ends up. The neighbouring rows show what a section can get wrong besides an undeclared key: `world = "x"` is refused as a string, and a world array of two values is refused for its length. The tenant deserves the same treatment.

The tenant is easy to get wrong because every member of `RawTenantSection` is a `std::optional<std::string>`. If the reader's field list paired `organization_did` with the `department_did` member and the other way round, the program would still compile, and the undeclared-key message would still be correct. With the present lines such a mistake passes. With the new test, a document giving "did:o" and "did:d" to those two keys would produce a record that differs from the expected one, and the comparison fails. For this reason I give each of the seven fields its own value.

I want both accepted forms compared with one expected record. The table form lists its keys in reverse, so a reader that went by position there would fail. The array form follows the declared order and carries an eighth value, the integer 8, which must be ignored: the world file's reading rules say that elements after the last field are not used. A third document sets just `organization_did`, to an empty string. It should give a record where that field is present and empty and the other six are unset. This separates an empty value from an absent one and confirms that a partly filled table is fine.

The refusals belong in the existing table, because its loop already compares messages and names the failing row. A separate test for them would repeat that loop. `tenant = "x"` should name the string found and the struct expected. An empty array should report length 0 against 7 elements, and an array of six values should report length 6. These two matter because all the keys are optional in a table, which makes it tempting to assume that an array may be cut short too; the reading rules require every field there. Finally, `organization_did = 1` should report that an integer was found where a string is expected, since being optional does not loosen the type.

The struct name in these messages is an inference: the neighbouring world row uses the C++ type name, so the tenant's is probably `RawTenantSection` by the same convention. The reader itself needs no change, as the expectations follow from its documented rules. The new cases share no state with the others, so their place in the run does not matter.

@@ -85,6 +85,16 @@
        "unknown field `name`, expected one of `organization_slug`, `organization_display_name`, "
        "`organization_email_domain`, `bootstrap_seat_id`, `organization_did`, `department_did`, "
        "`bootstrap_agent_did`"},
+      {"tenant_as_string", "tenant = \"x\"\n",
+       "invalid type: string \"x\", expected struct RawTenantSection"},
+      // A table may omit all seven keys, but an array must still fill all seven slots.
+      {"tenant_empty_array", "tenant = []\n",
+       "invalid length 0, expected struct RawTenantSection with 7 elements"},
+      {"tenant_six_values",
+       "tenant = [\"org\", \"Org\", \"mail\", \"seat\", \"did:o\", \"did:d\"]\n",
+       "invalid length 6, expected struct RawTenantSection with 7 elements"},
+      {"tenant_did_integer", "[tenant]\norganization_did = 1\n",
+       "invalid type: integer `1`, expected a string"},
       {"world_as_string", "world = \"x\"\n",
        "invalid type: string \"x\", expected struct RawWorldSection"},
       {"world_short_array", "world = [\"a\", \"b\"]\n",
@@ -244,6 +254,27 @@
   EXPECT_EQ(read_ok("acquire = [\"r\", \"ignored\"]\n").acquire, RawAcquireDefaults{"r"});
 }
 
+TEST(WorldRead, TenantSection) {
+  // All seven fields are optional strings, so two of them could be swapped without a type error.
+  // Each value is therefore different. They stand here in declared order.
+  const RawTenantSection full{"org", "Org", "mail", "seat", "did:o", "did:d", "did:a"};
+  // The table lists its keys in reverse, since keys are matched by name.
+  EXPECT_EQ(read_ok("[tenant]\nbootstrap_agent_did = \"did:a\"\ndepartment_did = \"did:d\"\n"
+                    "organization_did = \"did:o\"\nbootstrap_seat_id = \"seat\"\n"
+                    "organization_email_domain = \"mail\"\norganization_display_name = \"Org\"\n"
+                    "organization_slug = \"org\"\n")
+                .tenant,
+            full);
+  // The eighth value is surplus and dropped, whatever its type.
+  EXPECT_EQ(read_ok("tenant = [\"org\", \"Org\", \"mail\", \"seat\", \"did:o\", \"did:d\", "
+                    "\"did:a\", 8]\n")
+                .tenant,
+            full);
+  // An empty text is a given value, unlike the six keys left out.
+  EXPECT_EQ(read_ok("[tenant]\norganization_did = \"\"\n").tenant,
+            (RawTenantSection{{}, {}, {}, {}, "", {}, {}}));
+}
+
 TEST(WorldRead, PackageEntries) {
   // Five entries, checked by index below. The sub-table headers after the third `[[package]]`
   // attach to that entry, the latest one opened. Undeclared keys are tolerated just inside acquire
